The playback tests read back what the disk device received, but they leave out much of what a track can be told to do. Nothing checks the samples of a looped sound, a stop at once or with a fade, or a change of tag or master gain while a sound plays. The pause test uses a constant level, so it cannot tell whether a resumed track goes on from the right place. Please cover these cases from the recorded output, and make the pause test compare actual samples. Existing checks must stay as strict as they are.

The fixture in this test file plays a track on SDL's disk driver and reads back the 16-bit stereo samples, so a test can judge the sound itself and not only the state flags. So far this is applied to single plays from start to end and to one pause. `playToEnd` calls `track.play()` without an argument, so no test that goes through it can ask for a loop. Stopping, fading and changing a gain in the middle of a sound have no check on the samples either.

The pause test has a quieter weakness. Its comment promises that the sound goes on where it stopped and that nothing is lost or repeated, but it plays a constant level of 0.5. Every frame of that source is the same, so the recording carries no information about position. The test can only add up the lengths of the two runs and compare the sum with `kFrames`.

A concrete case shows what slips through. Suppose a track is paused after 5000 frames, and a faulty resume then plays the remaining 83200 frames starting from frame 0. With the constant level every recorded sample is 16384, the lengths add up to 88200, and the present checks pass. With a 440 Hz tone at level 0.5, the left sample of frame 5000 should be roughly -10700, while the faulty resume delivers frame 0, whose left sample is 0. The comparison then fails at that frame.

I therefore load a tone in the pause test and compare the joined runs with the source. The length, gap and counter checks stay, because they say something different: how much was played before the pause, and that the gap lasts at least 4096 frames. A tone is safe for finding runs, because the fixture shifts the right channel by one radian. The two channels are therefore never both zero in the same frame, and a run does not break up inside the sound.

The comparison belongs in one helper, because three tests need it. `expectPlays` joins all runs of the recording, requires the size to be the source size times the number of plays, and then compares sample by sample, wrapping around the source. The test for pitch 1 had the same loop written for a single run, so it now calls the helper with 1. It keeps its own assertions of one run and 4410 frames, so it is as strict as before.

For loops, `playToEnd` takes a loop count in place of the `silence` parameter, whose default becomes a fixed 2048 frames. With 4410 frames and two extra loops the recording must hold 13230 frames, that is 26460 samples, and sample 8820 must be the first source sample again. A mixer that dropped or doubled a frame at the turn would fail on the size or on the first shifted sample.

I do not assert that the loops form a single run. The mixer's header says that a loop starts again after the end, but it makes no explicit promise that no silent frame lies in between. Joining the runs checks that all the audio arrives in the right order, and it leaves that question open. The mixer probably joins the loops without a gap, but a test should not turn my guess into a requirement.

Changes during playback need a sound long enough to still be playing when the test acts. I use two seconds, the length the pause test already uses for the same reason. The gain test starts at the default tag and full gain, moves the track to `AT_MUSIC` with a gain of 0.5, and later halves the master gain. The left channel should then go from 16384 to 8192 to 4096.

The exact frame of each change depends on timing, so the test must not name it. Instead it asks that the left channel never rises, begins at 16384, ends at 4096, and holds each of the three levels for more than 1000 frames. It waits for 4096 track frames before each change, which leaves room for that. The run must still be 88200 frames long, so a gain change may not cut or restart the sound. The tag gain is set before the play, because the configuration applies a tag gain only to sounds started after it.

For a stop without a fade, the interesting promise is that it reaches every playback of the track and not only the latest. Two overlapping plays at level 0.25 make this measurable, since each adds 8192 to every frame it sounds in. If the first has played 3000 frames and the second 2500, the left channel holds 500 frames at 8192 and 2500 at 16384. That sums to 5500 times 8192, and 5500 is also what `trackFrames` counts.

This sum holds wherever the second play happens to start, so the test needs no timing assumption. The last recorded frame must be 16384, which shows that both playbacks were cut together. After the stop, 4096 more output frames must pass without `trackFrames` moving, so a playback that quietly went on would be noticed. The run must also be shorter than the source, otherwise the stop would have proved nothing.

The fade test stops a level of 16384 over 500 ms, which is 22050 frames at 44100 Hz. The frames still at full level mark where the fall begins, and halfway through the fade, 11025 frames later, about 8192 is expected. I allow a tolerance of 1024 on both the level and the length of the fade. The header says linear but does not say whether the gain moves per frame or per block, and this margin accepts either while still rejecting an abrupt cut or a fade of the wrong length.

Several tests now have to wait until the mixer has advanced by some number of frames. I put that into `awaitMore`, which takes a pointer to the `MixerStats` counter, because both `outputFrames` and `trackFrames` are needed. The pause and sharing tests use it in place of their own lambdas. In the pause test the starting value is now read just after the pause statistics instead of taken from them, so the wait can only be equal or longer, and the check for a gap of 4096 frames still holds.

One difference deserves care: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A wait that times out still marks the test as failed, but the lines after it also run. `playToEnd` already behaves this way, so I accept it. The opening comment also has to mention loops, stops and changes during playback, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // What audio tracks sound like, read back from SDL's disk driver: pitch 1
 // passes the source through sample for sample, gains, pan and pitch shape the
-// output, pause holds a track's place; and tracks sharing one decoded sound.
+// output, gains also while it plays, loops repeat it, pause holds a track's
+// place, stop cuts or fades it; and tracks sharing one decoded sound.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,17 @@
     if (!track) ADD_FAILURE() << kit.text();
     return track;
   }
-  // Plays the track to its end, then lets the device play `silence` frames.
-  void playToEnd(AudioTrack& track, uint64_t silence = 2048) {
-    ASSERT_TRUE(track.play()) << kit.text();
+  // Waits until the mixer has counted more than `frames` further frames.
+  void awaitMore(uint64_t MixerStats::*counter, uint64_t frames) {
+    const uint64_t at = config->getMixer()->getStats().*counter;
+    ASSERT_TRUE(waitFor([&] { return config->getMixer()->getStats().*counter > at + frames; }));
+  }
+  // Plays the track to its end, with `loops` extra times, then lets the device
+  // play some silence.
+  void playToEnd(AudioTrack& track, int loops = 0) {
+    ASSERT_TRUE(track.play(loops)) << kit.text();
     ASSERT_TRUE(waitFor([&] { return !track.isPlaying(); }));
-    const uint64_t at = config->getMixer()->getStats().outputFrames;
-    ASSERT_TRUE(waitFor([&] { return config->getMixer()->getStats().outputFrames > at + silence; }));
+    awaitMore(&MixerStats::outputFrames, 2048);
   }
   KitSession kit;
   ConfigMgr* config;
@@ -59,6 +67,28 @@
   std::vector<uint8_t> wav;  // of the last track loaded
 };
 
+// The left channel of one stretch of sound in stereo samples.
+std::vector<int16_t> leftOf(const std::vector<int16_t>& out, const SoundRun& run) {
+  std::vector<int16_t> left(run.length);
+  for (size_t f = 0; f < left.size(); ++f) left[f] = out[(run.first + f) * 2];
+  return left;
+}
+
+// Checks that the stretches of sound in `out`, joined, are `source` played
+// `times` times over, sample for sample.
+void expectPlays(const std::vector<int16_t>& out, const std::vector<int16_t>& source,
+                 size_t times) {
+  std::vector<int16_t> sound;
+  for (const SoundRun& run : soundRuns(out)) {
+    const int16_t* first = out.data() + run.first * 2;
+    sound.insert(sound.end(), first, first + run.length * 2);
+  }
+  ASSERT_EQ(sound.size(), source.size() * times);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_EQ(sound[i], source[i % source.size()]) << "sample " << i;
+  }
+}
+
 // The 16-bit samples of a WAV made by makeWav (after its 44-byte header).
 std::vector<int16_t> wavSamples(const std::vector<uint8_t>& wav) {
   std::vector<int16_t> samples((wav.size() - 44) / 2);
@@ -75,9 +105,15 @@
   const std::vector<SoundRun> runs = soundRuns(out);
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].length, 4410u);
-  for (size_t i = 0; i < source.size(); ++i) {
-    ASSERT_EQ(out[runs[0].first * 2 + i], source[i]) << "sample " << i;
-  }
+  expectPlays(out, source, 1);
+}
+
+// Two extra loops play the whole source three times.
+TEST_F(AudioPlayback, LoopsRepeatTheSourceSampleForSample) {
+  AudioTrack* track = load("tone", 4410, 440.0, 0.8);
+  ASSERT_NE(track, nullptr);
+  playToEnd(*track, 2);
+  expectPlays(disk.finish(), wavSamples(wav), 3);
 }
 
 // Each case plays a constant level of 0.5 once; the device receives it at the
@@ -124,6 +160,32 @@
   }
 }
 
+// A new tag and a new master gain reach a sound that already plays.
+TEST_F(AudioPlayback, GainsReachThePlayingSound) {
+  constexpr int kFrames = 2 * kRate;
+  ASSERT_TRUE(config->setGain(AT_MUSIC, 0.5f));
+  AudioTrack* track = load("level", kFrames, 0.0, 0.5);
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->play());
+  awaitMore(&MixerStats::trackFrames, 4096);
+  ASSERT_TRUE(track->setTag(AT_MUSIC));
+  awaitMore(&MixerStats::trackFrames, 4096);
+  config->setMasterGain(0.5f);
+  ASSERT_TRUE(waitFor([&] { return !track->isPlaying(); }));
+  const std::vector<int16_t> out = disk.finish();
+  const std::vector<SoundRun> runs = soundRuns(out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].length, uint64_t{kFrames});
+  // The full level, the tag's half of it, the master's half of that.
+  const std::vector<int16_t> left = leftOf(out, runs[0]);
+  EXPECT_EQ(left.front(), 16384);
+  EXPECT_EQ(left.back(), 4096);
+  EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), std::greater<>()));
+  for (int level : {16384, 8192, 4096}) {
+    EXPECT_GT(std::count(left.begin(), left.end(), level), 1000) << "level " << level;
+  }
+}
+
 TEST_F(AudioPlayback, PitchResamplesTheSound) {
   constexpr int kFrames = 4410;
   AudioTrack* track = load("tone", kFrames, 440.0, 0.5);
@@ -159,21 +221,21 @@
 // A paused track keeps its place: the sound goes on after the gap where it
 // stopped, and nothing of it is lost or repeated.
 TEST_F(AudioPlayback, PauseHoldsTheTracksPlace) {
-  // Two seconds: long enough that a slow machine still pauses it mid-way.
+  // Two seconds: long enough that a slow machine still pauses it mid-way. A
+  // tone, so that the samples tell where the sound goes on.
   constexpr int kFrames = 2 * kRate;
-  AudioTrack* track = load("level", kFrames, 0.0, 0.5);
+  AudioTrack* track = load("tone", kFrames, 440.0, 0.5);
   ASSERT_NE(track, nullptr);
   EXPECT_FALSE(track->pause());  // nothing plays yet
   Mixer* mixer = config->getMixer();
   ASSERT_TRUE(track->play());
-  ASSERT_TRUE(waitFor([&] { return mixer->getStats().trackFrames > 1000; }));
+  awaitMore(&MixerStats::trackFrames, 1000);
   ASSERT_TRUE(track->pause());
   EXPECT_TRUE(track->isPaused());
   EXPECT_TRUE(track->isPlaying());
   const MixerStats atPause = mixer->getStats();
   EXPECT_EQ(atPause.pausedTracks, 1);
-  ASSERT_TRUE(
-      waitFor([&] { return mixer->getStats().outputFrames > atPause.outputFrames + 4096; }));
+  awaitMore(&MixerStats::outputFrames, 4096);
   EXPECT_EQ(mixer->getStats().trackFrames, atPause.trackFrames);
   ASSERT_TRUE(track->resume());
   EXPECT_FALSE(track->isPaused());
@@ -184,6 +246,57 @@
   EXPECT_EQ(runs[0].length, atPause.trackFrames);
   EXPECT_EQ(runs[0].length + runs[1].length, uint64_t{kFrames});
   EXPECT_GE(runs[1].first - (runs[0].first + runs[0].length), 4096u);
+  expectPlays(out, wavSamples(wav), 1);
+}
+
+// A stop without a fade ends every playback of the track, here two at once.
+TEST_F(AudioPlayback, StopCutsEveryPlayback) {
+  constexpr int kFrames = 2 * kRate;
+  AudioTrack* track = load("level", kFrames, 0.0, 0.25);
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->play());
+  ASSERT_TRUE(track->play());
+  awaitMore(&MixerStats::trackFrames, 4096);
+  ASSERT_TRUE(track->stop());
+  EXPECT_FALSE(track->isPlaying());
+  const MixerStats atStop = config->getMixer()->getStats();
+  EXPECT_EQ(atStop.activeTracks, 0);
+  awaitMore(&MixerStats::outputFrames, 4096);
+  EXPECT_EQ(config->getMixer()->getStats().trackFrames, atStop.trackFrames);
+  const std::vector<int16_t> out = disk.finish();
+  const std::vector<SoundRun> runs = soundRuns(out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LT(runs[0].length, uint64_t{kFrames});
+  // Each playback adds 8192 to every frame it sounds in; both end together.
+  const std::vector<int16_t> left = leftOf(out, runs[0]);
+  EXPECT_EQ(std::accumulate(left.begin(), left.end(), int64_t{0}),
+            static_cast<int64_t>(atStop.trackFrames) * 8192);
+  EXPECT_EQ(left.back(), 16384);
+}
+
+// A stop with a fade lowers the sound linearly to silence over the time given.
+TEST_F(AudioPlayback, StopFadesLinearlyToSilence) {
+  constexpr int kFadeFrames = kRate / 2;
+  AudioTrack* track = load("level", 2 * kRate, 0.0, 0.5);
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->play());
+  awaitMore(&MixerStats::trackFrames, 1000);
+  ASSERT_TRUE(track->stop(500));
+  ASSERT_TRUE(waitFor([&] { return !track->isPlaying(); }));
+  const std::vector<int16_t> out = disk.finish();
+  const std::vector<SoundRun> runs = soundRuns(out);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<int16_t> left = leftOf(out, runs[0]);
+  EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), std::greater<>()));
+  // The full level holds up to the stop; the tolerance lets the gain move once
+  // per mixed block as well as once per frame.
+  const auto held = static_cast<size_t>(std::count(left.begin(), left.end(), 16384));
+  EXPECT_GT(held, 1000u);
+  EXPECT_NEAR(static_cast<double>(left.size() - held), kFadeFrames, 1024);
+  for (size_t f = held; f < left.size(); ++f) {
+    const double faded = static_cast<double>(f - held) / kFadeFrames;
+    ASSERT_NEAR(left[f], 16384 * std::max(0.0, 1.0 - faded), 1024) << "frame " << f;
+  }
 }
 
 // Tracks sharing one decoded sound count their holders; the sound plays on
@@ -213,8 +326,7 @@
   EXPECT_EQ(kept->getShareCount(), 1);
   // Sharing only counted: the samples stay allocated once, and still play.
   EXPECT_LE(memGetCategoryStats(MC_AUDIO).netBytes - loaded.netBytes, 64);
-  const uint64_t mixed = config->getMixer()->getStats().trackFrames;
-  ASSERT_TRUE(waitFor([&] { return config->getMixer()->getStats().trackFrames > mixed + 4096; }));
+  awaitMore(&MixerStats::trackFrames, 4096);
   EXPECT_TRUE(kept->isPlaying());
   kit.clear();
   tracks->info(third);
